The test of outdoor air per person under demand control leaves room for errors. Its expected rate is built from the same weight table that the set-up reads, so the "no control keeps the design rate" case would still pass if that table gave an uncontrolled zone a non-zero weight. Each kind of control is also tried in the actual building on one side of the minimum rate, and mechanical ventilation in the reference buildings is tried with gas sensing in the 2017 one. Please cover the missing combinations, and check the design rate and the minimum independently of the table.

OutdoorAirPerPersonWithDemandControl runs the set-up for a list of cases and compares OA-FLOW-PERS month by month with weight * controlled + (1 - weight) * des. The weight comes from Cell("tDem_Cont_Vent_Coeff", c.column), which reads the table library that the test also hands to the set-up. The formula is therefore checked properly, but the weights themselves are not. If the cell were wrong, the stored rate and the expected rate would be wrong together, and the comparison would still hold.

The case "no control keeps the design rate" shows this best. It uses column 1 and k = 0.8. For January the design rate is 220 and the minimum is 110, so the controlled rate is max(176, 110) = 176. With a weight of 0 the set-up stores 220 and the test expects 220. If column 1 held 0.5, the set-up would store 198, the test would also expect 198, and a case whose name promises the design rate would pass. The comment about a weight of 0 relies on the table without testing it.

The remedy is a second check per month that leaves the table out. For column 0 or 1 the stored rate has to equal des[m] itself. For columns 2 and 3 it has to be strictly below des[m], because each k in the list is below 1 and the minimum is below the design rate. In the example above, 198 would then fail against 220. Conversely, a weight that had dropped to 0 for occupancy or gas sensing would fail the strict inequality. I keep the formula comparison as it is, because it is still the check that pins the exact value.

I could write the weights into the test as literals instead. That would tie the test to the sample library's data, so a legitimate update of the coefficients would break it. Equality with the design rate and a position below it follow from what demand control means, whatever the coefficients are, so I prefer those.

The cases also have gaps. In the actual building, occupancy sensing runs only with k = 0.8, where k x des is above the minimum, and gas sensing only with k = 0.3, where it is below. I add the opposite k for each kind. For January, gas sensing at 0.8 gives 176 with a weight of 1, while occupancy sensing at 0.3 gives 0.5 x 110 + 0.5 x 220 = 165 with a weight of 0.5. Neither combination is tried in the actual building at present.

For the reference buildings, the set-up applies demand control in the 2017 reference building only where the zone is mechanically ventilated, and the other reference buildings take the design list. Mechanical ventilation is currently paired with NOT-CASE = 5 and gas sensing alone. I add occupancy sensing and no control for that building, and gas sensing in a mechanically ventilated zone with NOT-CASE = 3. The last one matters because a condition that looked at the ventilation type and ignored the building would wrongly apply control there. It has to store the design list, so its column is 0.

A separate test should describe how the rate responds to k, because the case list only samples single points. With k = 1 the controlled rate is the design rate, so any weight gives the design rate back. At k = 0.8 the rate has to fall. At k = 0.5 it reaches the minimum, which is half the design rate in every month, and at k = 0.3 it has to stay there. For January with gas sensing and a weight of 1, those four runs give 220, 176, 110 and 110. With occupancy sensing at a weight of 0.5 they give 220, 198, 165 and 165.

That test takes its design rates from a run with F-CTRL-VENT-DEM = NONE instead of repeating the monthly list. This is sound because the case list now compares the uncontrolled zone directly with des. Comparing runs with each other also keeps the weight table out of the new test entirely. The equalities use the same 1e-9 tolerance as the existing comparison, since the weighted sum is floating-point arithmetic. The other two comparisons are strict, and the gaps between these rates are far larger than any rounding.

Both tests need the same sequence: put dDEM_CONT_VENT1 into the defaults, read the zone, run InitZone and collect the twelve months. I move that sequence into a fixture helper called OutdoorAir. The order matters, because Init receives the defaults as an argument, so the comment that explains it moves along. DefaultsWith starts from the sample library at each call, so successive factors do not accumulate, and the loop over cases already relies on calling it repeatedly.

The system stays "Single-duct VAV" in the helper, as in the loop today, and the general lines default to empty for the actual building. The case loop still reads k back from the defaults, so the value used in the expectation is the one that the library reader returned. Only the tests change here, and the existing cases keep their inputs and their formula check.

@@ -41,6 +41,16 @@
     for (int m = 0; m < 12; ++m)
       values.push_back(Month("Z", keyword, m));
     return values;
+  }
+  // The twelve stored OA-FLOW-PERS values of a set-up with k as the demand-control factor.
+  std::vector<double> OutdoorAir(const std::string &k, const std::string &zoneLines,
+                                 const std::string &general = std::string()) {
+    // The factor has to be in the defaults before InitZone runs, since Init receives them as an
+    // argument.
+    DefaultsWith("1 300 dDEM_CONT_VENT1 " + k + "\n");
+    ReadZone(zoneLines, Line("TYPE", "Single-duct VAV"), general);
+    InitZone();
+    return Months("OA-FLOW-PERS");
   }
   double Cell(const std::string &table, const int column) const {
     // The row is fixed at 1, so callers choose only the column.
@@ -115,31 +125,63 @@
   const Case cases[] = {
       {"no control keeps the design rate", "", "F-CTRL-VENT-DEM = NONE", "0.8", 1},
       {"half weight, k x des above min", "", "F-CTRL-VENT-DEM = OCCUPANCY-SENSING", "0.8", 2},
+      {"half weight, k x des below min", "", "F-CTRL-VENT-DEM = OCCUPANCY-SENSING", "0.3", 2},
       {"full weight, k x des below min", "", "F-CTRL-VENT-DEM = GAS-SENSING", "0.3", 3},
+      {"full weight, k x des above min", "", "F-CTRL-VENT-DEM = GAS-SENSING", "0.8", 3},
       {"rating notional building: design list", "   ACT-NOT = NOT\n",
        "F-CTRL-VENT-DEM = GAS-SENSING\n   NOT-CASE = 3", "0.8", 0},
       {"2017 reference, natural: design list", "   ACT-NOT = NOT\n",
        "F-CTRL-VENT-DEM = GAS-SENSING\n   NOT-CASE = 5", "0.8", 0},
       {"2017 reference, mechanical: controlled", "   ACT-NOT = NOT\n",
        "F-CTRL-VENT-DEM = GAS-SENSING\n   NOT-CASE = 5\n   VENT-ZONE-HVAC = HVAC", "0.8", 3},
+      {"2017 reference, mechanical: half weight", "   ACT-NOT = NOT\n",
+       "F-CTRL-VENT-DEM = OCCUPANCY-SENSING\n   NOT-CASE = 5\n   VENT-ZONE-HVAC = HVAC", "0.8", 2},
+      {"2017 reference, mechanical: no control", "   ACT-NOT = NOT\n",
+       "F-CTRL-VENT-DEM = NONE\n   NOT-CASE = 5\n   VENT-ZONE-HVAC = HVAC", "0.8", 1},
+      // Mechanical ventilation brings demand control into the 2017 reference building only.
+      {"rating notional building, mechanical: design list", "   ACT-NOT = NOT\n",
+       "F-CTRL-VENT-DEM = GAS-SENSING\n   NOT-CASE = 3\n   VENT-ZONE-HVAC = HVAC", "0.8", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The factor has to be in the defaults before InitZone runs, since Init receives them as an
-    // argument.
-    DefaultsWith(std::string("1 300 dDEM_CONT_VENT1 ") + c.k + "\n");
-    ReadZone("   " + std::string(c.zone) + "\n", Line("TYPE", "Single-duct VAV"), c.general);
-    InitZone();
+    const std::vector<double> stored =
+        OutdoorAir(c.k, "   " + std::string(c.zone) + "\n", c.general);
     const double k = defaults.Value("dDEM_CONT_VENT1");
     // A weight of 0 reduces the formula to the design list, so cases without control share the
     // same check.
     const double weight = c.column ? Cell("tDem_Cont_Vent_Coeff", c.column) : 0;
-    const std::vector<double> stored = Months("OA-FLOW-PERS");
     for (std::size_t m = 0; m < 12; ++m) {
       // For January, k = 0.8 gives max(176, 110) = 176, and a weight of 0.5 would then store 198.
       // With k = 0.3 it is max(66, 110) = 110, which a weight of 1 stores unchanged.
       const double controlled = std::max(k * des[m], min[m]);
       EXPECT_NEAR(stored[m], weight * controlled + (1 - weight) * des[m], 1e-9) << m;
+      // The set-up reads its weight from the same table, so a wrong weight would pass the check
+      // above. These two do not use the table.
+      if (c.column < 2) {
+        EXPECT_NEAR(stored[m], des[m], 1e-9) << m;
+      } else {
+        EXPECT_LT(stored[m], des[m]) << m;
+      }
+    }
+  }
+}
+
+// The minimum is half the design rate in every month, so the stored rate falls
+// as k goes from 1 to 0.5 and stays the same below that.
+TEST_F(ZoneInitTest, DemandControlFactorLowersOutdoorAirDownToTheMinimum) {
+  const std::vector<double> design = OutdoorAir("0.8", Line("F-CTRL-VENT-DEM", "NONE"));
+  for (const char *control : {"OCCUPANCY-SENSING", "GAS-SENSING"}) {
+    SCOPED_TRACE(control);
+    const std::string zoneLines = Line("F-CTRL-VENT-DEM", control);
+    const std::vector<double> unreduced = OutdoorAir("1", zoneLines);
+    const std::vector<double> reduced = OutdoorAir("0.8", zoneLines);
+    const std::vector<double> atMinimum = OutdoorAir("0.5", zoneLines);
+    const std::vector<double> belowMinimum = OutdoorAir("0.3", zoneLines);
+    for (std::size_t m = 0; m < 12; ++m) {
+      EXPECT_NEAR(unreduced[m], design[m], 1e-9) << m;
+      EXPECT_LT(reduced[m], unreduced[m]) << m;
+      EXPECT_LT(atMinimum[m], reduced[m]) << m;
+      EXPECT_NEAR(belowMinimum[m], atMinimum[m], 1e-9) << m;
     }
   }
 }
